Serbian, Azerbaijani and Uzbek are each written in two scripts, and Tesseract ships separate data for each script. Today "sr-Latn-RS" gives "srp", the Cyrillic data, "srp_latn" is not recognised as a data name, and Azerbaijani and Uzbek are missing altogether. A script subtag in a tag for these languages should select the matching data: "srp_latn", "aze_cyrl" or "uzb_cyrl". Other tags for them should give "srp", "aze" or "uzb". The new data names should have tags of their own and be listed when installed. Results for other languages, Chinese included, must stay the same.

The table links a primary language subtag to one data name and one offered tag. For every language except Chinese, dataName compares only that primary subtag and returns at the first row that matches. A script in the tag therefore has no influence, even when it is the part that matters most for recognising text.

Serbian shows the problem. For "sr-Latn-RS" the language is "sr", the loop stops at the row with "srp", and the caller is told to use Cyrillic data for text that the tag says is in Latin letters. No row has "srp_latn", so a user who has put that file in the tessdata folder gets no tag for it. Azerbaijani and Uzbek are in the same position in Tesseract's collection, each with a main data file and a Cyrillic one, but there the table has no "az" or "uz" row at all, so "uz-Cyrl-UZ" ends at std::nullopt.

The cause is that a row has no field for a script. I give Language a fourth member, script, with nullptr as its default initializer. The struct remains an aggregate, so the existing three-value rows compile as they stand and simply mean the usual data for their language. The rows for a second script fill the member in, in lowercase: "latn" for Serbian, and "cyrl" for Azerbaijani and Uzbek.

I considered special cases in dataName, next to the one for Chinese. That would take three more branches, and the data names would be written both there and in the table. Chinese earns its own function because a region such as "TW" or "HK" decides as well as a script, and the first telling subtag wins. The other three languages need only a comparison with the script subtag, which is something a table column expresses well. So isTraditionalChinese stays as it is, and the two "zh" rows carry no script.

The order of the rows needs some thought. If the script rows stood before the usual ones, a lookup that stops at the first match would be enough. However, the table's order also decides the order of installed(), and "srp_latn" would then precede "srp" for someone who has both files. I prefer to keep the usual data first, so the lookup has to remember the usual row and go on looking for a better one. findLanguage does this: it keeps the first row without a script, returns at once on a row whose script matches, and otherwise returns the remembered row, or a null pointer for an unknown language.

The script has to be found reliably in the tag. A script subtag is four letters, and the other subtag that can have four characters is a variant, which then starts with a digit, as in "1996". Checking for a length of four and for letters separates the two. A single-character subtag introduces an extension or private use, so scriptSubtag stops there, and "sr-x-latn" does not count as naming a script. The result is lowercased, so "sr-LATN-RS" and "sr-Latn-RS" behave the same. The letter check uses std::all_of, which requires the algorithm header.

With the new lines, "sr-Latn-RS" yields the language "sr" and the script "latn". findLanguage remembers the "srp" row, reaches the next row, whose script is "latn", and returns it, so the result is "srp_latn". For "sr-RS" the only later subtag has two letters, so the script is empty. It does not equal "latn", and the remembered row gives "srp", as the present loop does. "uz-Cyrl-UZ" gives "uzb_cyrl" instead of std::nullopt, and plain "uz" gives "uzb".

A script without a row of its own falls back to the usual data. "sr-Cyrl-RS" therefore still gives "srp", and "az-Latn-AZ" gives "aze". I do not add rows for the usual scripts, because they would repeat a data name without changing any answer. The same fallback protects the other languages: "en-Latn-US" finds no row with a script under "en" and gives "eng", as it does now. Norwegian is safe too, since "nb" and "no" are different languages in the first column, and each finds its own row.

The offered tags must lead back to the same data. I use "sr-Latn-RS", "az-Cyrl-AZ" and "uz-Cyrl-UZ" for the script rows, and "az-AZ" and "uz-UZ" for the usual ones. Passed to dataName, each of these five gives the data name of its own row. The reverse lookup and installed() work from the same table, so they probably need no code of their own for the new names. The new rows go in between existing ones, so the existing data names keep their order relative to each other.

One effect is visible to callers: "sr-Latn-RS" now asks for "srp_latn" even on a machine that has only the "srp" file. TesseractTextRecognizer looks at both the installed names and the name for a tag, so it probably treats that language as not installed. I think this is the honest answer, because the tag explicitly asks for Latin script. dataName takes only a tag and no folder, so it could not choose by what is installed anyway.

Several comments have to follow the code. The opening one says that Chinese alone looks at the later subtags, and that lookups in both directions take the first matching row; neither holds once scripts count. The comment on Chinese in dataName speaks of a loop that would always stop at chi_sim. The loop moves into findLanguage, but the reason survives: both "zh" rows lack a script, so the first of them would always be returned.

Tests should pin down both directions. For dataName, I would check the three script tags, their plain forms, a differently cased script, "sr-Cyrl-RS" and "sr-x-latn". For tag, each new data name should give its offered tag, and passing that tag back should return the same name. A folder holding both Serbian files should list "srp" before "srp_latn". The existing expectations for "eng", "vie" and "chi_tra" must continue to pass without modification.

@@ -1,15 +1,17 @@
 /*
  * Maps language tags to the names of Tesseract's language data and back through one table, and
  * lists which of those data files a tessdata folder holds. A tag is reduced to its lowercased
- * primary subtag, and Chinese alone also looks at the later subtags. Lookups in both directions
- * take the first matching row, so the table's order decides both the reverse tag and the order of
- * installed().
+ * primary subtag and its script subtag, and Chinese alone also looks at the region. A lookup by
+ * tag prefers the row made for the script and falls back to the language's first row without one.
+ * A lookup by data name takes the first matching row, so the table's order decides both the
+ * reverse tag and the order of installed().
  */
 #include "platform/TesseractLanguages.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace framelark {
@@ -17,15 +19,20 @@
 namespace {
 
 // One row links a primary subtag to a data name and the tag offered for it. Rows may share a data
-// name ("nb" and "no" both give "nor").
+// name ("nb" and "no" both give "nor"). Rows may also share a language that has data for a second
+// script. The row without a script then holds the usual data, which serves tags that name no
+// script or one that has no row.
 struct Language {
     const char *language; // the primary language subtag
     const char *dataName;
     const char *tag; // the tag offered for the data
+    const char *script = nullptr; // the lowercased script subtag that selects the row, if any
 };
 
 // The languages with data of their own in Tesseract's collection, English
-// first. Chinese has two entries, told apart by script or region.
+// first. Chinese has two entries, told apart by script or region, so neither
+// names a script here. Where another language has data for two scripts, the
+// usual one comes first.
 constexpr std::array languages {
     Language {"en", "eng", "en-US"},
     Language {"vi", "vie", "vi-VN"},
@@ -48,11 +55,16 @@
     Language {"hr", "hrv", "hr-HR"},
     Language {"sl", "slv", "sl-SI"},
     Language {"sr", "srp", "sr-RS"},
+    Language {"sr", "srp_latn", "sr-Latn-RS", "latn"},
     Language {"bg", "bul", "bg-BG"},
     Language {"ru", "rus", "ru-RU"},
     Language {"uk", "ukr", "uk-UA"},
     Language {"el", "ell", "el-GR"},
     Language {"tr", "tur", "tr-TR"},
+    Language {"az", "aze", "az-AZ"},
+    Language {"az", "aze_cyrl", "az-Cyrl-AZ", "cyrl"},
+    Language {"uz", "uzb", "uz-UZ"},
+    Language {"uz", "uzb_cyrl", "uz-Cyrl-UZ", "cyrl"},
     Language {"et", "est", "et-EE"},
     Language {"lv", "lav", "lv-LV"},
     Language {"lt", "lit", "lt-LT"},
@@ -69,6 +81,41 @@
     Language {"zh", "chi_sim", "zh-Hans"},
     Language {"zh", "chi_tra", "zh-Hant"},
 };
+
+// Gives the lowercased script subtag, or an empty string when the tag names no script. A script
+// is four letters ("Latn"), while a variant of four characters starts with a digit ("1996"). The
+// scan ends at a single-character subtag, because an extension or private use follows it:
+// "sr-x-latn" names no script.
+QString scriptSubtag(const QStringList &subtags)
+{
+    for (const QString &subtag : subtags.mid(1)) {
+        if (subtag.size() == 1)
+            break;
+        const bool isScript = subtag.size() == 4
+            && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+        if (isScript)
+            return subtag.toLower();
+    }
+    return QString();
+}
+
+// Finds the row made for the script, or else the language's first row without a script. Gives
+// null for a language that is not in the table.
+const Language *findLanguage(const QString &language, const QString &script)
+{
+    const Language *usual = nullptr;
+    for (const Language &entry : languages) {
+        if (language != QLatin1String(entry.language))
+            continue;
+        if (!entry.script) {
+            if (!usual)
+                usual = &entry;
+        } else if (script == QLatin1String(entry.script)) {
+            return &entry;
+        }
+    }
+    return usual;
+}
 
 // Scans the subtags after the language, and the first telling one decides. "zh-TW" gives true,
 // "zh-Hans-TW" false because Hans comes first, and plain "zh" false, so simplified.
@@ -94,14 +141,12 @@
     const QString language = subtags.value(0).toLower();
     if (language.isEmpty())
         return std::nullopt;
-    // Chinese is settled before the table because two rows share "zh": the loop would always stop
-    // at chi_sim.
+    // Chinese is settled before the table because its region counts too. Its two rows name no
+    // script, so findLanguage would always give chi_sim.
     if (language == u"zh")
         return isTraditionalChinese(subtags) ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
-    for (const Language &entry : languages) {
-        if (language == QLatin1String(entry.language))
-            return QString::fromLatin1(entry.dataName);
-    }
+    if (const Language *entry = findLanguage(language, scriptSubtag(subtags)))
+        return QString::fromLatin1(entry->dataName);
     return std::nullopt;
 }
 
